When a conversion waits for the Tika server and the monitor it relies on ends without one, it keeps waiting until the time limit and then fails. The wait should end promptly, and a conversion that relied on an already running monitor should get a new one started.

WaitForServer notices the end of a monitor only through the pid in its monitor parameter. ConvertWithServer passes 0 there when a monitor already held the lock, so the condition monitor != 0 is false on every pass and nothing looks at the lock again. The same happens once a started monitor has given way to another: monitor becomes 0, and the end of that other monitor goes unnoticed. In both cases the loop polls until the 21 s are over, although no monitor is left that could bring a server up.

The lock already answers the question, so I ask it whenever there is no started monitor left to watch. While the started monitor still runs, the lock must not count, because that monitor may not have taken it yet. I keep the last probe of up(1000), since a server may have come up just before its monitor ended.

Ending the wait early is not enough for ConvertWithServer. Its default branch would return NoServer() at once, whereas today a monitor started by another process during the 21 s could still rescue the document. I therefore handle WaitEnd::MonitorEnded by calling StartMonitor, and then prove the listener again before sending. I do this once rather than in a loop, so monitors that keep ending cannot hold a conversion forever. The total time can now exceed 21 s, because StartMonitor waits for its own server. If StartMonitor fails, its error is returned instead of the general one from NoServer().

Suppose the lock is held at first, nothing listens, and the holder ends after 2 s. At present the result is TimedOut after 21 s, followed by NoServer(). With the change, the wait returns MonitorEnded shortly after 2 s and a new monitor is started. If the holder keeps the lock and its server answers after 5 s, the result is Up both before and after. A test should release a held lock during the wait and check that a monitor is started well before 21 s. It should also check that a lock that stays held still leads to the full wait.

@@ -143,9 +143,9 @@
 
 // Polls until this installation's server listens and answers /status, or
 // 21 s have passed; a foreign listener ends the wait at once (in *proof).
-// With the pid of the monitor started for this wait, the wait ends as soon
-// as that monitor has ended and no other monitor holds the lock (one that
-// gave way to another leaves the wait to that one).
+// The wait also ends as soon as no monitor is left: the one started for this
+// wait (its pid, or 0 for none) has ended and no other holds the lock (one
+// that gave way to another leaves the wait to that one).
 WaitEnd WaitForServer(const std::string& installation, uint32_t monitor, MonitorOutput* output, ListenerProof* proof) {
   const std::string lockName = baselib::MonitorLockName(installation);
   const auto start = Clock::now();
@@ -159,10 +159,11 @@
     if (up(left.count())) return WaitEnd::Up;
     if (proof->kind == Listener::Foreign) return WaitEnd::Foreign;
     if (output != nullptr) output->drain(0);
-    if (monitor != 0 && KvoWaitProcess(monitor, 0, nullptr) != 0) {
-      // Its server may have come up just before it ended.
-      if (KvoNamedLockIsHeld(lockName.c_str()) != 1) return up(1000) ? WaitEnd::Up : WaitEnd::MonitorEnded;
-      monitor = 0;
+    // A started monitor that still runs may not have taken the lock yet.
+    if (monitor != 0 && KvoWaitProcess(monitor, 0, nullptr) != 0) monitor = 0;
+    if (monitor == 0 && KvoNamedLockIsHeld(lockName.c_str()) != 1) {
+      // The server may have come up just before its monitor ended.
+      return up(1000) ? WaitEnd::Up : WaitEnd::MonitorEnded;
     }
     LogMessage(4, AdapterErrorNotAvailable,
                "tikaserver/Convert: The Tika server is not yet up and running. Waiting...");
@@ -324,6 +325,12 @@
   switch (WaitForServer(installation, 0, nullptr, &proof)) {
     case WaitEnd::Up:
       return SendDocument(record, withProperties);
+    case WaitEnd::MonitorEnded:
+      // Nobody holds the lock any more: start a monitor, once, and go by its server.
+      if (int rc = StartMonitor(installation); rc != 0) return rc;
+      proof = ProveListener(installation);
+      if (proof.kind == Listener::Own) return SendDocument(record, withProperties);
+      return proof.kind == Listener::None ? NoServer() : RefuseListener(proof);
     case WaitEnd::Foreign:
       return RefuseListener(proof);
     default:
